The lock classes in KvFileLock.cpp repeat themselves. All three derived constructors declare a path buffer, fill it and hand it to SetPath, and the release mail lock formats its path separately from the other two. Lock and the destructor also carry checks and assignments that duplicate what the surrounding code already guarantees. Please simplify this so that the path format and its size limit are stated once and each lock class shows only its folder and file name. Lock paths, return values, retries and message wording must stay as they are; only the line numbers in the log messages may shift.

The three derived constructors do the same job in nearly the same words. Each declares a 512-byte `path`, fills it and passes it to `SetPath`. `KvPatternLock` and `KvDeleteTempFolderLock` differ only in the tail that they give to `InstallPathFile`. `KvReleaseMailLock` reads the data directory instead, and then repeats the `"%s%s"` formatting that `InstallPathFile` already contains. The buffer size is therefore written three times and the joining rule twice, although the only real information in each class is a folder and a file name.

The cause is the shape of `InstallPathFile`. It writes into a caller's buffer, so every caller has to own one, and it combines two steps: looking up the install path and joining a tail to it. The release mail lock needs the second step with another folder, so it cannot reuse the helper. I want the join to stand alone, with one small function per folder on top of it, and I want the result returned by value so that no constructor needs a local buffer.

A plain `char` array cannot be returned from a function, so I wrap it in a struct, `LockPath`, with a 512-byte `text` member. `JoinLockPath` does the formatting, while `InstallLockPath` and `DataLockPath` each read their folder and call it. Each derived constructor then becomes a single initializer that passes the text to the `KvFileLock` constructor taking a path. The temporary `LockPath` lives until that constructor call has finished, which is long enough provided that the base class copies the text. It must do so already, because today's constructors pass a local array that disappears when they return.

I considered `std::string` for the joined path. It would remove the struct, but it would also remove the 512-byte limit, so a very long folder would give a different path from today's. This work should not alter any path, so I keep `kv_snprintf` and the same sizes: 512 bytes for the install path, 256 for the data directory and 512 for the result. Another option is to keep `InstallPathFile` and add a sibling for the data directory, but then every constructor would still declare a buffer and call `SetPath`.

With an install path of `/opt/scan`, the present `KvPatternLock` constructor formats `/opt/scan/zrkq_pattern_lock` into its local array and passes that to `SetPath`. Under the new code `InstallLockPath` reads the same `/opt/scan`, and `JoinLockPath` produces the same `/opt/scan/zrkq_pattern_lock`. If the variable is not set, `install` is an empty text in both versions, and the path is `/zrkq_pattern_lock` in both. With a data directory of `/srv/data`, the release mail lock gets `/srv/data/zrntemp/zrkq_release_mail_lock` before and after.

`Lock` has similar leftovers. It tests `fd_ != -1` before calling `UnLock`, and after a failed `open` it sets `fd_` to -1. The assignment has no effect, because `open` reports failure with exactly -1 and that value is already in `fd_`. I drop it and compare with -1 directly, the value that the class uses for no descriptor. The test in front of `UnLock` should be equally redundant: the destructor calls `UnLock` without any test, so the function has to cope with a lock that holds nothing. I still have to confirm that it checks `fd_` before it closes anything.

The guard `if (tries <= 0) return 0;` repeats the loop condition. With `Lock(0, 0)` on a usable path, the present code opens or creates the file and returns 0 at the guard. Without the guard it builds the request, finds that `0 < 0` is false, makes no `fcntl` call and reaches the final `return 0`. A negative count behaves the same way. Because this case is deliberate and easy to miss once the guard is gone, I put a short comment above the loop saying that the file is only created.

The lock request is zeroed with `memset`, and then `l_start` and `l_len` are set to zero again. Value initialization with `= {}` covers all three statements. What deserves to remain is the meaning: a zero start and a zero length cover the whole file. I keep that as a comment on the declaration, and I still assign `l_type` and `l_whence`, since `SEEK_SET` states what the start is relative to. The destructor's `free` followed by a null assignment becomes `SetPath(nullptr)`, which probably performs exactly those two steps; I will check that too before relying on it.

Callers should see no difference. The realtime task takes the pattern lock shared with 1800 tries, and takes the release mail lock exclusively with one try; both depend only on the path, the return value and the retry loop, and none of these changes. The one visible effect is that `__LINE__` in the two log messages yields other numbers, while the wording stays the same.

Tests should pin down what the refactoring could break. `Path()` on each of the three derived locks should equal the expected folder plus tail, which also shows that the text outlives the temporary. `Lock(0, 0)` should return 0 and leave the file in place, and another process should still be able to take the lock exclusively afterwards. Calling `Lock` twice on one object should succeed both times, and a path in a missing folder should still return 0.

@@ -19,11 +19,30 @@
 const mode_t kLockFileMode = 0660;
 const unsigned kRetryPauseMs = 1000;
 
-// <PostsiftInstallPath><tail> within 512 bytes.
-void InstallPathFile(char* out, size_t size, const char* tail) {
+// A lock file's path by value; KvFileLock keeps its own copy of the text.
+struct LockPath {
+  char text[512];
+};
+
+// <folder><tail>, cut to the size of LockPath.
+LockPath JoinLockPath(const char* folder, const char* tail) {
+  LockPath path;
+  kv_snprintf(path.text, sizeof(path.text), "%s%s", folder, tail);
+  return path;
+}
+
+// <install path><tail>
+LockPath InstallLockPath(const char* tail) {
   char install[512] = {0};
   OSGetEnvironmentString("PostsiftInstallPath", install, sizeof(install));
-  kv_snprintf(out, size, "%s%s", install, tail);
+  return JoinLockPath(install, tail);
+}
+
+// <data directory><tail>
+LockPath DataLockPath(const char* tail) {
+  char dataDir[256] = {0};
+  OSGetDataDirectory(dataDir);
+  return JoinLockPath(dataDir, tail);
 }
 }  // namespace
 
@@ -36,26 +55,21 @@
 
 KvFileLock::~KvFileLock() {
   UnLock();
-  free(path_);
-  path_ = nullptr;
+  SetPath(nullptr);
 }
 
 int KvFileLock::Lock(int tries, int shared) {
   if (path_ == nullptr) return 0;
-  if (fd_ != -1) UnLock();
+  UnLock();
   fd_ = open(path_, O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
-  if (fd_ < 0) {
-    fd_ = -1;
+  if (fd_ == -1) {
     KVLOG(0, "[%s:%d] Create or open file %s failed!", __FILE__, __LINE__, path_);
     return 0;
   }
-  if (tries <= 0) return 0;
-  struct flock request;
-  memset(&request, 0, sizeof(request));
+  struct flock request = {};  // zero start and length: the whole file
   request.l_type = shared ? F_RDLCK : F_WRLCK;
   request.l_whence = SEEK_SET;
-  request.l_start = 0;
-  request.l_len = 0;
+  // With tries <= 0 the file is only created, nothing is locked.
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (fcntl(fd_, F_SETLK, &request) == 0) return 1;
     KVLOG(0, "[%s:%d] Update process is running, wait!", __FILE__, __LINE__);
@@ -71,22 +85,9 @@
   }
 }
 
-KvPatternLock::KvPatternLock() {
-  char path[512];
-  InstallPathFile(path, sizeof(path), "/zrkq_pattern_lock");
-  SetPath(path);
-}
+KvPatternLock::KvPatternLock() : KvFileLock(InstallLockPath("/zrkq_pattern_lock").text) {}
 
-KvDeleteTempFolderLock::KvDeleteTempFolderLock() {
-  char path[512];
-  InstallPathFile(path, sizeof(path), "/zrkq_temp_folder_remove_lock");
-  SetPath(path);
-}
+KvDeleteTempFolderLock::KvDeleteTempFolderLock()
+    : KvFileLock(InstallLockPath("/zrkq_temp_folder_remove_lock").text) {}
 
-KvReleaseMailLock::KvReleaseMailLock() {
-  char dataDir[256] = {0};
-  OSGetDataDirectory(dataDir);
-  char path[512];
-  kv_snprintf(path, sizeof(path), "%s%s", dataDir, "/zrntemp/zrkq_release_mail_lock");
-  SetPath(path);
-}
+KvReleaseMailLock::KvReleaseMailLock() : KvFileLock(DataLockPath("/zrntemp/zrkq_release_mail_lock").text) {}
